Converting formats that are stored pixel by pixel depends on two separate lists of formats: one gives the bytes per pixel, the other decodes the pixel. A format present only in the size list would convert to transparent black and still report D3D_OK. The format is also looked up again for every pixel, although it is fixed for the whole level. Please give the size and the decoding of each such format a single home, and settle the choice once per level. Converted texels and error results must stay exactly as they are for every format.

For formats that store each pixel on its own, the conversion rests on two switches that have to agree. BytesPerPixel maps a D3DFORMAT to 4, 3, 2 or 1, and DecodePixel maps the same D3DFORMAT to the code that turns those bytes into A8R8G8B8. RowBytes uses the first switch to validate the pitch, and the loop at the end of ConvertLevel uses both. Nothing but a comment in DecodePixel states that every format with a nonzero size also has a case there.

That comment describes a real trap. If somebody adds a 16-bit format to BytesPerPixel and forgets DecodePixel, RowBytes returns a nonzero size, the level passes validation, and each pixel falls into the default case, which returns 0. The level is then full of transparent black and ConvertLevel still returns D3D_OK. The opposite mistake is harmless, because the format is simply rejected, but neither mistake shows up at compile time.

The second weakness is the granularity of the decision. DecodePixel receives the format as an argument, so the switch belongs to the work done for each pixel. A 256 by 256 L8 level calls it 65536 times with the same format. Unless the compiler manages to hoist the switch out of the loop, each of those calls repeats a choice that was already settled when the level arrived.

The two 32-bit colour formats show how the duplication has grown. ConvertLevel handles A8R8G8B8 and X8R8G8B8 in a memcpy branch of their own, so their cases in DecodePixel are never reached from there. A reader who wants to know how X8R8G8B8 gets its opaque alpha finds two answers, and only one of them is live.

I want one table, kPixelLayouts, in which each entry holds the format, its bytes per pixel and a function that converts one row. A format is then either in the table with everything it needs, or absent. If it is absent and is not a DXT or YUV format, RowBytes returns 0 and ConvertLevel rejects it with D3DERR_INVALIDCALL, as it does today. There is no longer a default case that can invent a pixel.

The unit of work behind the function pointer matters. A pointer to a pixel decoder would only swap the switch for an indirect call on every pixel. I therefore make the pointer a RowConverter and generate the row loop from a template, ConvertPixelRow, which takes the pixel size and the decoder as template arguments. The decoder is known at compile time inside the loop and can be inlined, so the 256 by 256 L8 level needs one table search and 256 indirect calls.

I also considered keeping the big switch and turning the format into a template parameter of DecodePixel. That would settle the choice at compile time with fewer changes, but the switch would still be a second list beside the sizes, and its default would still return 0 for a forgotten format. Small named decoders avoid this, because a table entry cannot be written without naming one. The helper Layout passes the same byte count to the entry and to the row loop, so those two numbers cannot drift apart either.

The X variants become simpler on the way. X1R5G5B5 and X4R4G4B4 differ from their alpha counterparts only in being opaque, so a wrapper called Opaque runs the alpha decoder and sets the top byte. Take the X1R5G5B5 word 0x001F. At present the alpha expression picks 255 because of the format, and the blue field of 31 widens to 255, which gives 0xFF0000FF. In the new form DecodeA1R5G5B5 yields 0x000000FF, because bit 15 is clear, and Opaque turns that into the same 0xFF0000FF.

R3G3B2 and A8R3G3B2 need more care, because they share a colour byte but not a size. The one-byte format must not read a second byte, so DecodeR3G3B2 only touches p[0], and DecodeA8R3G3B2 calls it and then puts p[1] into alpha. For the bytes 0xE0 and 0x40, the present code forms 0x40E0, takes alpha 0x40 from the upper byte and full red from the top three bits of the lower byte, so the result is 0x40FF0000. The new path first gets 0xFFFF0000 from the colour byte and then replaces alpha with 0x40, which is again 0x40FF0000.

Replacing the alpha of a finished colour is an operation that already appears for A8P8, for the four-bit alpha of DXT2 and DXT3, and for the interpolated DXT alpha. Since A8R3G3B2 now needs it too, I give it a name, WithAlpha, and use it in all of these places. The masks and shifts are the same as in the existing expressions, so the DXT results do not move.

The palette is the one input that most decoders do not want. Instead of passing it through every pixel decoder, I give P8 and A8P8 a row converter of their own, ConvertIndexedRow, which calls PaletteEntry and, for the two-byte format, overrides alpha with the second byte. PaletteEntry itself stays as it is, so a null palette is treated as before. That matters because the device passes null for the palette when it refreshes a level.

The memcpy path for the 32-bit formats stays, now as CopyRow in the same table. It is probably the most frequently used conversion, and assembling each word from four bytes could cost speed for no gain. It still copies one row at a time, because the source pitch may include padding, and it still ORs 0xFF000000 into each texel for X8R8G8B8 only. The DXT and YUV formats keep their separate branches: their units span several pixels, so a bytes-per-pixel entry would say something false about them.

ConvertLevel has to look up the layout before it computes the row size, and it hands the layout to RowBytes so that the table is searched only once. The last branch then dereferences the pointer without a check. This is safe because a format that is neither DXT nor YUV and has no layout gets a row size of 0, and the existing condition has already returned D3DERR_INVALIDCALL for that. I note this at the branch, since it depends on the earlier check. ConvertLevel and RefreshSampledLevel keep their signatures, so no caller has to change.

Tests should pin down that nothing moved. A single pixel of each format with its expected A8R8G8B8 value covers the decoders, and the X variants deserve words whose unused bits are clear. Rows of at least two different pixels, with a pitch larger than the row, cover the step between pixels and the step between rows, most usefully for the one-byte and three-byte formats. P8 and A8P8 are worth checking both with a palette and with null. A format outside the supported set must still return D3DERR_INVALIDCALL and leave the level empty.

@@ -1,5 +1,6 @@
 // Converting locked texture levels of every table format into the sampler's A8R8G8B8 copy.
-// One place decodes them all, so the pixel loop never sees a source format.
+// One place decodes them all, so the pixel loop never sees a source format. A format stored pixel
+// by pixel is described by its entry in kPixelLayouts alone.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 
 constexpr std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The colour of `argb` with its alpha replaced.
+constexpr std::uint32_t WithAlpha(std::uint32_t argb, std::uint32_t alpha) {
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
 }
 
 // Widens an n-bit channel to 8 bits by repeating its bits (so the maximum maps to 255).
@@ -73,36 +79,18 @@
     return Argb(255, Clamp255(r), Clamp255(g), Clamp255(b));
 }
 
-// Bytes per pixel of the formats stored pixel by pixel (0 for block and pair formats).
-unsigned BytesPerPixel(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_X8L8V8U8:
-    case D3DFMT_Q8W8V8U8:
-    case D3DFMT_V16U16:
-    case D3DFMT_W11V11U10: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8P8:
-    case D3DFMT_A8L8:
-    case D3DFMT_V8U8:
-    case D3DFMT_L6V5U5: return 2;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8:
-    case D3DFMT_P8:
-    case D3DFMT_L8:
-    case D3DFMT_A4L4: return 1;
-    // The zero makes RowBytes return 0 for an unknown format, and ConvertLevel rejects the level
-    // on that.
-    default: return 0;
-    }
-}
+// Decodes the pixel whose first byte is at `p`.
+using PixelDecoder = std::uint32_t (*)(const std::uint8_t* p);
+
+// Converts one row of pixels. Only the indexed formats read the palette, which may be null.
+using RowConverter = void (*)(const std::uint8_t* row, UINT width, const std::uint8_t* palette, std::uint32_t* out);
+
+// All that ConvertLevel needs to know about a format stored pixel by pixel.
+struct PixelLayout {
+    D3DFORMAT format;
+    unsigned bytes;  // per pixel
+    RowConverter convertRow;
+};
 
 std::uint32_t PaletteEntry(const std::uint8_t* palette, std::uint32_t index) {
     if (palette == nullptr)
@@ -113,83 +101,82 @@
     return Argb(e[3], e[0], e[1], e[2]);
 }
 
-std::uint32_t DecodePixel(D3DFORMAT format, const std::uint8_t* p, const std::uint8_t* palette) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8: return Read32(p);
-    case D3DFMT_X8R8G8B8: return Read32(p) | 0xFF000000u;
-    // The bytes lie in memory as blue, green, red.
-    case D3DFMT_R8G8B8: return Argb(255, p[2], p[1], p[0]);
-    case D3DFMT_R5G6B5: {
-        const std::uint32_t v = Read16(p);
-        return Argb(255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        const std::uint32_t v = Read16(p);
-        // The single alpha bit becomes fully opaque or fully transparent; the X variant ignores
-        // that bit and is opaque.
-        const std::uint32_t a = format == D3DFMT_X1R5G5B5 || (v & 0x8000u) ? 255 : 0;
-        return Argb(a, Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-        const std::uint32_t v = Read16(p);
-        const std::uint32_t a = format == D3DFMT_X4R4G4B4 ? 255 : Widen(v >> 12, 4);
-        return Argb(a, Widen((v >> 8) & 15, 4), Widen((v >> 4) & 15, 4), Widen(v & 15, 4));
-    }
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8R3G3B2: {
-        // Both formats keep the colour in the low byte, and the 16-bit one has alpha above it. The
-        // R3G3B2 case must read just one byte, since a second would belong to the next pixel or
-        // lie past the row.
-        const std::uint32_t v = format == D3DFMT_R3G3B2 ? p[0] : Read16(p);
-        const std::uint32_t a = format == D3DFMT_R3G3B2 ? 255 : v >> 8;
-        return Argb(a, Widen((v >> 5) & 7, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2));
-    }
-    case D3DFMT_A8: return Argb(p[0], 0, 0, 0);
-    case D3DFMT_P8: return PaletteEntry(palette, p[0]);
-    // The pixel's own second byte replaces the palette entry's alpha.
-    case D3DFMT_A8P8: return (PaletteEntry(palette, p[0]) & 0x00FFFFFFu) | (static_cast<std::uint32_t>(p[1]) << 24);
-    case D3DFMT_L8: return Argb(255, p[0], p[0], p[0]);
-    case D3DFMT_A8L8: return Argb(p[1], p[0], p[0], p[0]);
-    case D3DFMT_A4L4: {
-        const std::uint32_t l = Widen(p[0] & 15u, 4);
-        return Argb(Widen(p[0] >> 4, 4), l, l, l);
-    }
-    // Signed formats: red carries U, green V, blue W or the luminance where there is one.
-    case D3DFMT_V8U8: return Argb(255, SignedToUnsigned(p[0], 8), SignedToUnsigned(p[1], 8), 0);
-    case D3DFMT_L6V5U5: {
-        const std::uint32_t v = Read16(p);
-        // U and V are signed but the luminance in the top six bits is not, so it is widened like
-        // an ordinary colour channel.
-        return Argb(255, SignedToUnsigned(v & 31, 5), SignedToUnsigned((v >> 5) & 31, 5), Widen(v >> 10, 6));
-    }
-    case D3DFMT_X8L8V8U8: return Argb(255, SignedToUnsigned(p[0], 8), SignedToUnsigned(p[1], 8), p[2]);
-    case D3DFMT_Q8W8V8U8:
-        // The fourth signed channel lands in alpha, so a negative value there reads as fully
-        // transparent.
-        return Argb(SignedToUnsigned(p[3], 8), SignedToUnsigned(p[0], 8), SignedToUnsigned(p[1], 8),
-                    SignedToUnsigned(p[2], 8));
-    case D3DFMT_V16U16: {
-        const std::uint32_t v = Read32(p);
-        return Argb(255, SignedToUnsigned(v & 0xFFFFu, 16), SignedToUnsigned(v >> 16, 16), 0);
-    }
-    case D3DFMT_W11V11U10: {
-        const std::uint32_t v = Read32(p);
-        // U takes the low 10 bits, V the next 11 and W the top 11, so each channel is scaled with
-        // its own width.
-        return Argb(255, SignedToUnsigned(v & 0x3FFu, 10), SignedToUnsigned((v >> 10) & 0x7FFu, 11),
-                    SignedToUnsigned(v >> 21, 11));
-    }
-    // ConvertLevel does not get here: every format with a nonzero BytesPerPixel has a case above,
-    // and the block and pair formats are decoded elsewhere.
-    default: return 0;
-    }
+// Turns the decoder of an alpha format into that of its X variant, which ignores the alpha bits.
+template <PixelDecoder kDecode>
+std::uint32_t Opaque(const std::uint8_t* p) { return kDecode(p) | 0xFF000000u; }
+
+// The bytes lie in memory as blue, green, red.
+std::uint32_t DecodeR8G8B8(const std::uint8_t* p) { return Argb(255, p[2], p[1], p[0]); }
+
+std::uint32_t DecodeA1R5G5B5(const std::uint8_t* p) {
+    const std::uint32_t v = Read16(p);
+    // The single alpha bit becomes fully opaque or fully transparent.
+    const std::uint32_t a = (v & 0x8000u) != 0 ? 255u : 0u;
+    return Argb(a, Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
+}
+
+std::uint32_t DecodeA4R4G4B4(const std::uint8_t* p) {
+    const std::uint32_t v = Read16(p);
+    return Argb(Widen(v >> 12, 4), Widen((v >> 8) & 15, 4), Widen((v >> 4) & 15, 4), Widen(v & 15, 4));
+}
+
+std::uint32_t DecodeR3G3B2(const std::uint8_t* p) {
+    // Just one byte is read, since a second would belong to the next pixel or lie past the row.
+    const std::uint32_t v = p[0];
+    return Argb(255, Widen(v >> 5, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2));
+}
+
+// The colour byte of R3G3B2 with an alpha byte above it.
+std::uint32_t DecodeA8R3G3B2(const std::uint8_t* p) { return WithAlpha(DecodeR3G3B2(p), p[1]); }
+
+std::uint32_t DecodeA8(const std::uint8_t* p) { return Argb(p[0], 0, 0, 0); }
+std::uint32_t DecodeL8(const std::uint8_t* p) { return Argb(255, p[0], p[0], p[0]); }
+std::uint32_t DecodeA8L8(const std::uint8_t* p) { return Argb(p[1], p[0], p[0], p[0]); }
+std::uint32_t DecodeA4L4(const std::uint8_t* p) {
+    const std::uint32_t l = Widen(p[0] & 15u, 4);
+    return Argb(Widen(p[0] >> 4, 4), l, l, l);
+}
+
+// Signed formats: red carries U, green V, blue W or the luminance where there is one.
+std::uint32_t DecodeV8U8(const std::uint8_t* p) {
+    return Argb(255, SignedToUnsigned(p[0], 8), SignedToUnsigned(p[1], 8), 0);
+}
+
+// The luminance fills the blue byte that V8U8 leaves at 0.
+std::uint32_t DecodeX8L8V8U8(const std::uint8_t* p) { return DecodeV8U8(p) | p[2]; }
+
+std::uint32_t DecodeL6V5U5(const std::uint8_t* p) {
+    const std::uint32_t v = Read16(p);
+    // U and V are signed but the luminance in the top six bits is not, so it is widened like an
+    // ordinary colour channel.
+    return Argb(255, SignedToUnsigned(v & 31, 5), SignedToUnsigned((v >> 5) & 31, 5), Widen(v >> 10, 6));
+}
+
+std::uint32_t DecodeQ8W8V8U8(const std::uint8_t* p) {
+    // The fourth signed channel lands in alpha, so a negative value there reads as fully
+    // transparent.
+    return Argb(SignedToUnsigned(p[3], 8), SignedToUnsigned(p[0], 8), SignedToUnsigned(p[1], 8),
+                SignedToUnsigned(p[2], 8));
+}
+
+std::uint32_t DecodeV16U16(const std::uint8_t* p) {
+    const std::uint32_t v = Read32(p);
+    return Argb(255, SignedToUnsigned(v & 0xFFFFu, 16), SignedToUnsigned(v >> 16, 16), 0);
+}
+
+std::uint32_t DecodeW11V11U10(const std::uint8_t* p) {
+    const std::uint32_t v = Read32(p);
+    // U takes the low 10 bits, V the next 11 and W the top 11, so each channel is scaled with its
+    // own width.
+    return Argb(255, SignedToUnsigned(v & 0x3FFu, 10), SignedToUnsigned((v >> 10) & 0x7FFu, 11),
+                SignedToUnsigned(v >> 21, 11));
 }
 
 std::uint32_t Rgb565ToArgb(std::uint32_t v) {
     return Argb(255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
 }
+
+std::uint32_t DecodeR5G6B5(const std::uint8_t* p) { return Rgb565ToArgb(Read16(p)); }
 
 // Blends the colour channels separately and sets alpha to 255. The weights must add up to `total`,
 // which keeps each result within 8 bits. With weights 2 and 1 of 3, channels 0 and 255 give (255 +
@@ -246,7 +233,7 @@
     // joined before any index is taken.
     for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) {
-        out[i] = (out[i] & 0x00FFFFFFu) | (alpha[(bits >> (3 * i)) & 7u] << 24);
+        out[i] = WithAlpha(out[i], alpha[(bits >> (3 * i)) & 7u]);
     }
 }
 
@@ -276,7 +263,7 @@
                         // Four bits per texel, with the even texel in the low half of its byte:
                         // texel 5 is the high half of byte 2.
                         const std::uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15u;
-                        texels[i] = (texels[i] & 0x00FFFFFFu) | (Widen(a, 4) << 24);
+                        texels[i] = WithAlpha(texels[i], Widen(a, 4));
                     }
                 } else {
                     DecodeInterpolatedAlpha(block, texels);
@@ -311,15 +298,84 @@
     }
 }
 
-// Bytes one row (or block row) of the format needs; 0 for formats outside the table.
-std::size_t RowBytes(D3DFORMAT format, UINT width) {
+// The decoder is a template argument, so it can be inlined and the format is chosen per level.
+template <unsigned kBytes, PixelDecoder kDecode>
+void ConvertPixelRow(const std::uint8_t* row, UINT width, const std::uint8_t* /*palette*/, std::uint32_t* out) {
+    for (UINT x = 0; x < width; ++x) out[x] = kDecode(row + x * kBytes);
+}
+
+// P8 with one byte per pixel, A8P8 with two.
+template <unsigned kBytes>
+void ConvertIndexedRow(const std::uint8_t* row, UINT width, const std::uint8_t* palette, std::uint32_t* out) {
+    for (UINT x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + x * kBytes;
+        out[x] = PaletteEntry(palette, p[0]);
+        // The pixel's own second byte replaces the palette entry's alpha.
+        if (kBytes == 2)
+            out[x] = WithAlpha(out[x], p[1]);
+    }
+}
+
+// On a little-endian host the 32-bit colour formats already have the sampler's layout; `kForced`
+// holds the bits to set in every texel.
+template <std::uint32_t kForced>
+void CopyRow(const std::uint8_t* row, UINT width, const std::uint8_t* /*palette*/, std::uint32_t* out) {
+    std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+    if (kForced != 0) {
+        for (UINT x = 0; x < width; ++x) out[x] |= kForced;
+    }
+}
+
+// Uses one byte count for both the entry and its row loop, so the two cannot disagree.
+template <unsigned kBytes, PixelDecoder kDecode>
+constexpr PixelLayout Layout(D3DFORMAT format) {
+    return {format, kBytes, ConvertPixelRow<kBytes, kDecode>};
+}
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, CopyRow<0u>},
+    {D3DFMT_X8R8G8B8, 4, CopyRow<0xFF000000u>},
+    {D3DFMT_P8, 1, ConvertIndexedRow<1>},
+    {D3DFMT_A8P8, 2, ConvertIndexedRow<2>},
+    Layout<3, DecodeR8G8B8>(D3DFMT_R8G8B8),
+    Layout<2, DecodeR5G6B5>(D3DFMT_R5G6B5),
+    Layout<2, DecodeA1R5G5B5>(D3DFMT_A1R5G5B5),
+    Layout<2, Opaque<DecodeA1R5G5B5>>(D3DFMT_X1R5G5B5),
+    Layout<2, DecodeA4R4G4B4>(D3DFMT_A4R4G4B4),
+    Layout<2, Opaque<DecodeA4R4G4B4>>(D3DFMT_X4R4G4B4),
+    Layout<1, DecodeR3G3B2>(D3DFMT_R3G3B2),
+    Layout<2, DecodeA8R3G3B2>(D3DFMT_A8R3G3B2),
+    Layout<1, DecodeA8>(D3DFMT_A8),
+    Layout<1, DecodeL8>(D3DFMT_L8),
+    Layout<2, DecodeA8L8>(D3DFMT_A8L8),
+    Layout<1, DecodeA4L4>(D3DFMT_A4L4),
+    Layout<2, DecodeV8U8>(D3DFMT_V8U8),
+    Layout<2, DecodeL6V5U5>(D3DFMT_L6V5U5),
+    Layout<4, DecodeX8L8V8U8>(D3DFMT_X8L8V8U8),
+    Layout<4, DecodeQ8W8V8U8>(D3DFMT_Q8W8V8U8),
+    Layout<4, DecodeV16U16>(D3DFMT_V16U16),
+    Layout<4, DecodeW11V11U10>(D3DFMT_W11V11U10),
+};
+
+// Null for the block and pair formats and for unknown ones.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes one row (or block row) of the format needs; 0 for formats outside the table. `layout` is
+// what FindPixelLayout returned for the format.
+std::size_t RowBytes(D3DFORMAT format, const PixelLayout* layout, UINT width) {
     // Block and pair rows round up to whole units, so the pitch check in ConvertLevel covers every
     // byte the decoders read from a row.
     if (IsDxt(format))
         return static_cast<std::size_t>((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
     if (format == D3DFMT_UYVY || format == D3DFMT_YUY2)
         return static_cast<std::size_t>((width + 1) / 2) * 4;
-    return static_cast<std::size_t>(BytesPerPixel(format)) * width;
+    return layout != nullptr ? static_cast<std::size_t>(layout->bytes) * width : 0;
 }
 
 }  // namespace
@@ -329,7 +385,8 @@
     // Cleared before the checks, so that a failed call leaves an empty level and not the previous
     // contents.
     level = SampledLevel{};
-    const std::size_t rowBytes = RowBytes(format, width);
+    const PixelLayout* layout = FindPixelLayout(format);
+    const std::size_t rowBytes = RowBytes(format, layout, width);
     // A negative pitch has to be caught before the cast, which would turn it into a huge size that
     // passes the comparison.
     if (bits == nullptr || width == 0 || height == 0 || rowBytes == 0 || pitch < 0 ||
@@ -349,24 +406,12 @@
         ConvertDxt(format, source, rowPitch, width, height, out);
     } else if (format == D3DFMT_UYVY || format == D3DFMT_YUY2) {
         ConvertYuv(format, source, rowPitch, width, height, out);
-    } else if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-        const std::uint32_t forced = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    } else {
+        // A format without a layout has a row size of 0 and was rejected above. Rows are converted
+        // one at a time because the source pitch may include padding while the texels are tightly
+        // packed.
         for (UINT y = 0; y < height; ++y) {
-            // On a little-endian host these formats already have the sampler's layout. Rows are
-            // copied one at a time because the source pitch may include padding while the texels
-            // are tightly packed.
-            std::memcpy(out + static_cast<std::size_t>(y) * width, source + y * rowPitch, rowBytes);
-            if (forced != 0) {
-                for (UINT x = 0; x < width; ++x) out[static_cast<std::size_t>(y) * width + x] |= forced;
-            }
-        }
-    } else {
-        const unsigned bpp = BytesPerPixel(format);
-        for (UINT y = 0; y < height; ++y) {
-            const std::uint8_t* row = source + y * rowPitch;
-            for (UINT x = 0; x < width; ++x) {
-                out[static_cast<std::size_t>(y) * width + x] = DecodePixel(format, row + x * bpp, palette);
-            }
+            layout->convertRow(source + y * rowPitch, width, palette, out + static_cast<std::size_t>(y) * width);
         }
     }
     return D3D_OK;
